The saved progress lists (heroes, worlds, layouts, level stars) do more store work than they need. Summing a world's stars decodes the whole star list again for every level, and unlocking a hero decodes the hero list twice. Replaying a level without a better result still writes the list to disk. Each list's key and row format are also repeated in its getter and setter, so the two can drift apart.

Please make those operations decode their list once, skip the write when nothing improves, and define each list's format in one place. Saved texts and the answers given must stay the same.

The four saved lists, HeroUnlocks, WorldUnlocks, PrefabUnlocks and LevelStars, all follow the same pattern. The getter reads a text from the store, passes it to SavedList::Parse with a field count and a flag for empty items, and builds rows from the result. The setter turns each row back into text, joins the items and stores them. This pattern is written out eight times, and in every getter the key appears twice, once for Parse and once for GetString, before the setter names it a third time.

That repetition is a risk because these strings are the save format. If someone changes a key or a field count in a getter and misses the setter, the code still compiles, and players lose a list. I want the key, the default text, the number of fields and the empty-item flag of a list to be one record that reading and writing both use.

The second problem is the amount of decoding. GetWorldStar calls GetLevelStar for each level of the world, and each of those calls runs LevelStars, which decodes the complete list. The existing comment admits this: ten levels mean ten reads. It advises callers to ask rarely, but the sum itself needs the list only once.

The repeated decoding has a visible side effect too. SavedList::Parse reports items that do not parse in one log line per call. With one damaged item in the star list, a single GetWorldStar on a ten-level world therefore logs the same complaint ten times. Decoding once brings that down to one line per sum.

UnlockHero has a smaller version of the same fault. It calls HasHero, which probably decodes the hero list for its own search, and then calls HeroUnlocks to get a copy it can extend. The copy already contains everything the check needs, so I can fetch it first and search it directly.

The third problem is writing without a change. SaveStar keeps the better of the old and new star, but it calls SetLevelStars whether or not a row was raised. SaveNewWorldUnlock does the same with SetWorldUnlocks once it has found the world's row. The key-value store makes every write its own transaction, which is on disk when the call returns, so replaying an old level costs disk writes that store the same rows again.

For the shared format I add a small ListFormat struct in the anonymous namespace, with one constexpr record per list, and two templates, ReadRows and WriteRows. ReadRows takes a callable that builds a row from the decoded numbers, because the row types are constructed differently: HeroData has a constructor, UnlockWorldData and LevelStar are aggregates, and a layout is a plain int. On the way out, RowText has an overload for int and a template that calls ToString for the other types. The int overload wins for layouts because a non-template function is preferred over an equally good template.

I considered keeping the decoded lists in memory and refreshing them when the store changes, since the store exposes a generation number. I decided against it. The class is documented as keeping no progress in memory, and a cached copy would add a second state that must be invalidated correctly. The waste here lies inside single operations, so passing one local copy around is enough. The public getters still decode on every call, which means that a screen asking for GetLevelStar once per button, as the menu does, still pays one decode per button.

The star lookup moves into a helper, StarOf, which works on a list that is already decoded. GetLevelStar becomes one call to it with a fresh list, and GetWorldStar decodes once and calls it for each level index. I keep the lookup per level rather than adding up every row of the world. A plain sum over the rows would also count rows beyond the current level count, and it would count a level twice if the save held two rows for it. StarOf returns the first matching row, exactly as GetLevelStar does today.

Take the stored text "0:0:3-0:1:2-0:2:1" and a world 0 with three levels. Today GetWorldStar(0) decodes that text three times and returns 3 + 2 + 1 = 6. With the new lines it decodes the text once and returns the same 6. If level 2 had no row, StarOf would give 0 for it and both versions would return 5.

With the same text, SaveStar(0, 1, 1) finds a row with 2 stars. The present lines leave the 2 alone, but still encode and store the identical text. The new lines see that 2 is at least 1 and return before any write. SaveStar(0, 1, 3) stores "0:0:3-0:1:3-0:2:1" in both versions. In the same way, with "0:4" in the world list, SaveNewWorldUnlock(0, 2) rewrites "0:4" today and will write nothing, while a call with level 5 still stores "0:5".

Skipping the write has some consequences at the edges. On a new save, SaveStar(0, 0, 0) matches the default row "0:0:0", so the key is no longer created; a later read still returns the default, so the answer is unchanged. If the text contains an item that does not parse, a replay without a gain used to drop that item by rewriting the list. Now the item stays until the next real gain writes the list. SaveStar also stops at the first matching row instead of visiting duplicates, which is safe because the lookup reads only the first one.

What must not move is the stored format. The four records carry the present keys, default texts and field counts, and only the hero list skips empty items silently, as it does now. The signatures of the getters and setters stay as they are, so callers need no change. The comment advising callers to ask for the world sum only once per screen no longer describes the cost, so it goes. The remark that 0 cannot distinguish an unplayed level from one finished with no stars moves to StarOf, where it now applies.

A test should pin down the stored texts first: set each list through its setter, compare the string in the store, and read it back through the getter. For the write rule, the store's generation number is a convenient probe, since it changes with every write. It should stay the same across SaveStar with an equal or lower star and across SaveNewWorldUnlock with an equal or lower level, and move when either improves. A last case should check that GetWorldStar equals the sum of GetLevelStar over the world's levels, including with a duplicated row and with a row past the last level, and that unlocking an owned hero keeps its upgrade levels.

@@ -34,6 +34,50 @@
 // unchecked.
 const char* const kDailyGoalDayDefault = "05:10:2021";
 
+// How one list is saved. Key, default text and row layout are part of the players' saves, so the
+// reader and the writer share this one record.
+struct ListFormat {
+    const char* key;
+    const char* defaultText;
+    size_t fields;  // whole numbers per row
+    bool skipEmptyItems;
+};
+
+constexpr ListFormat kHeroList{"HeroUnlocks", "", 3, true};
+// A new player starts with the row "0:0": world 0, open up to level 0.
+constexpr ListFormat kWorldList{"WorldUnlocks", "0:0", 2, false};
+constexpr ListFormat kPrefabList{"PrefabUnlocks", "0", 1, false};
+constexpr ListFormat kStarList{"LevelStars", "0:0:0", 3, false};
+
+// makeRow turns the whole numbers of one saved item into a row.
+template <typename Row, typename MakeRow>
+std::vector<Row> ReadRows(const ListFormat& list, MakeRow makeRow) {
+    std::vector<Row> rows;
+    const std::string text = Store().GetString(list.key, list.defaultText);
+    for (const std::vector<int>& f : SavedList::Parse(list.key, text, list.fields, list.skipEmptyItems))
+        rows.push_back(makeRow(f));
+    return rows;
+}
+
+std::string RowText(int id) { return std::to_string(id); }
+template <typename Row>
+std::string RowText(const Row& row) { return row.ToString(); }
+
+template <typename Row>
+void WriteRows(const ListFormat& list, const std::vector<Row>& rows) {
+    std::vector<std::string> items;
+    for (const Row& row : rows) items.push_back(RowText(row));
+    Store().SetString(list.key, SavedList::Join(items));
+}
+
+// The first row of a level counts. A level without a row also gives 0, so this cannot tell an
+// unplayed level from one finished with no stars.
+int StarOf(const std::vector<LevelStar>& stars, int world, int level) {
+    for (const LevelStar& s : stars)
+        if (s.world == world && s.level == level) return s.star;
+    return 0;
+}
+
 }  // namespace
 
 // Empty until a pack is loaded; LoadNewLangPack replaces it only with a pack that did load.
@@ -88,59 +132,30 @@
 void GameData::SetWeaponBooster(int value) { Store().SetInt("WeaponBooster", value < 0 ? 0 : value); }
 
 std::vector<HeroData> GameData::HeroUnlocks() const {
-    std::vector<HeroData> heroes;
     // Decoded anew on every call. The caller gets a copy, and changes to it count only once passed
     // to SetHeroUnlocks.
-    for (const auto& f : SavedList::Parse("HeroUnlocks", Store().GetString("HeroUnlocks", ""), 3, true))
-        heroes.emplace_back(f[0], f[1], f[2]);
-    return heroes;
-}
-
-void GameData::SetHeroUnlocks(const std::vector<HeroData>& heroes) {
-    std::vector<std::string> items;
-    for (const HeroData& h : heroes) items.push_back(h.ToString());
-    Store().SetString("HeroUnlocks", SavedList::Join(items));
-}
+    return ReadRows<HeroData>(kHeroList, [](const std::vector<int>& f) { return HeroData(f[0], f[1], f[2]); });
+}
+
+void GameData::SetHeroUnlocks(const std::vector<HeroData>& heroes) { WriteRows(kHeroList, heroes); }
 
 std::vector<UnlockWorldData> GameData::WorldUnlocks() const {
-    std::vector<UnlockWorldData> worlds;
-    // A new player starts with the row "0:0": world 0, open up to level 0.
-    for (const auto& f : SavedList::Parse("WorldUnlocks", Store().GetString("WorldUnlocks", "0:0"), 2, false))
-        worlds.push_back({f[0], f[1]});
-    return worlds;
-}
-
-void GameData::SetWorldUnlocks(const std::vector<UnlockWorldData>& worlds) {
-    std::vector<std::string> items;
-    for (const UnlockWorldData& w : worlds) items.push_back(w.ToString());
-    Store().SetString("WorldUnlocks", SavedList::Join(items));
-}
+    return ReadRows<UnlockWorldData>(kWorldList, [](const std::vector<int>& f) { return UnlockWorldData{f[0], f[1]}; });
+}
+
+void GameData::SetWorldUnlocks(const std::vector<UnlockWorldData>& worlds) { WriteRows(kWorldList, worlds); }
 
 std::vector<int> GameData::PrefabUnlocks() const {
-    std::vector<int> prefabs;
-    for (const auto& f : SavedList::Parse("PrefabUnlocks", Store().GetString("PrefabUnlocks", "0"), 1, false))
-        prefabs.push_back(f[0]);
-    return prefabs;
-}
-
-void GameData::SetPrefabUnlocks(const std::vector<int>& prefabs) {
-    std::vector<std::string> items;
-    for (int p : prefabs) items.push_back(std::to_string(p));
-    Store().SetString("PrefabUnlocks", SavedList::Join(items));
-}
+    return ReadRows<int>(kPrefabList, [](const std::vector<int>& f) { return f[0]; });
+}
+
+void GameData::SetPrefabUnlocks(const std::vector<int>& prefabs) { WriteRows(kPrefabList, prefabs); }
 
 std::vector<LevelStar> GameData::LevelStars() const {
-    std::vector<LevelStar> stars;
-    for (const auto& f : SavedList::Parse("LevelStars", Store().GetString("LevelStars", "0:0:0"), 3, false))
-        stars.push_back({f[0], f[1], f[2]});
-    return stars;
-}
-
-void GameData::SetLevelStars(const std::vector<LevelStar>& stars) {
-    std::vector<std::string> items;
-    for (const LevelStar& s : stars) items.push_back(s.ToString());
-    Store().SetString("LevelStars", SavedList::Join(items));
-}
+    return ReadRows<LevelStar>(kStarList, [](const std::vector<int>& f) { return LevelStar{f[0], f[1], f[2]}; });
+}
+
+void GameData::SetLevelStars(const std::vector<LevelStar>& stars) { WriteRows(kStarList, stars); }
 
 int GameData::EndlessBest() const { return Store().GetInt("EndlessBest", 0); }
 void GameData::SetEndlessBest(int value) { Store().SetInt("EndlessBest", value); }
@@ -208,7 +223,9 @@
     for (UnlockWorldData& w : worlds) {
         if (w.world != world) continue;
         // Only raises the mark, so replaying an early level cannot lock later ones.
-        if (w.level < level) w.level = level;
+        // Without a raise the save is not written.
+        if (w.level >= level) return;
+        w.level = level;
         SetWorldUnlocks(worlds);
         return;
     }
@@ -248,31 +265,29 @@
 }
 
 int GameData::GetLevelStar(int world, int level) const {
-    for (const LevelStar& s : LevelStars())
-        if (s.world == world && s.level == level) return s.star;
-    // A level without a row also gives 0, so this cannot tell an unplayed level from one finished
-    // with no stars.
-    return 0;
+    return StarOf(LevelStars(), world, level);
 }
 
 int GameData::GetWorldStar(int world) const {
     int sum = 0;
-    // Each GetLevelStar call decodes the whole saved list again: ten levels mean ten reads. Better
-    // asked once per screen than on every frame.
-    for (int l = 0; l < GetLevelCount(world); ++l) sum += GetLevelStar(world, l);
+    // The saved list is decoded once for the whole sum. Going by level index leaves out rows past
+    // the world's last level.
+    const std::vector<LevelStar> stars = LevelStars();
+    for (int l = 0; l < GetLevelCount(world); ++l) sum += StarOf(stars, world, l);
     return sum;
 }
 
 void GameData::SaveStar(int world, int level, int star) {
     std::vector<LevelStar> stars = LevelStars();
-    bool matched = false;
     for (LevelStar& s : stars) {
         if (s.world != world || s.level != level) continue;
-        matched = true;
-        // Keeps the best result: 2 stars after 3 leaves 3.
-        if (s.star < star) s.star = star;
-    }
-    if (!matched) stars.push_back({world, level, star});
+        // Keeps the best result: 2 stars after 3 leaves 3, and the save is not written.
+        if (s.star >= star) return;
+        s.star = star;
+        SetLevelStars(stars);
+        return;
+    }
+    stars.push_back({world, level, star});
     SetLevelStars(stars);
 }
 
@@ -293,10 +308,11 @@
 }
 
 void GameData::UnlockHero(int id) {
+    std::vector<HeroData> heroes = HeroUnlocks();
     // Without this check a second unlock would add another row for the hero, with both levels at
     // 0.
-    if (HasHero(id)) return;
-    std::vector<HeroData> heroes = HeroUnlocks();
+    for (const HeroData& h : heroes)
+        if (h.id == id) return;
     heroes.emplace_back(id, 0, 0);
     SetHeroUnlocks(heroes);
 }
